The task command tests treat a finished task as one that succeeded. Their table tries the row's stop button and "clear finished" on a done task, but never on a task that failed or was cancelled. "Clear finished" is also not tried on a held or a waiting task, nor on a list that holds ended and open tasks together. A regression that left failed rows behind, or dropped a waiting one, could therefore pass these tests. Please cover those cases, keeping the existing ones, so that the buttons' behaviour is pinned for each way a task can end.

The table-driven test sets up a task in a given state, sends a command and compares the task's state afterwards with the expected one. The states it can start from are the enumerators of Before: Waiting, Running, Held and Done. TaskState, however, has three finished states, namely Done, Failed and Cancelled, and waitFinished in the fixture already accepts all three. The table can therefore start from only one of the three ways a task ends.

This matters most for ClearFinished. It has two rows today: a done task, whose row must go, and a running task, which must stay. An implementation that removed only Done entries would satisfy both rows, and failed and cancelled rows would then stay in the list after the user asked to clear it. An implementation that kept Running but dropped Waiting or Held entries would also satisfy both. CancelTaskRow has a similar gap, because the only finished task it is tried on is a done one.

Failed is missing for a practical reason: the stand-in work cannot produce it. The testArchive lambda returns whatever work.run gives, and FakeWork::run returns either statistics or a failure with StatusCode::canceled. FakeWork is shared with the runner's own tests, so I prefer not to touch it. The lambda belongs to FakeTaskWorld, and that is the right place to turn a successful result into a failure when a test asks for one.

I add an atomic flag, testsFail, next to work. The lambda reads it after work.run returns and replaces the result only if that result has a value, so a cancelled run keeps its canceled code and still ends as Cancelled. The flag is atomic because the test thread writes it and the runner's worker reads it. As a member of FakeTaskWorld it also lives longer than the window, like the other stand-ins. The failure uses StatusCode::io_failure rather than corrupt_archive, because damage in a ".zeb" probably leads the runner to ask about a recovery record, which has nothing to do with these buttons.

Two tests need to bring a running task to a chosen end, so that goes into a fixture helper, endAs. For Done and Failed it allows the work to finish, with the flag set only for Failed. For Cancelled it sends CancelTask and then allows one step, because a cancel takes effect at the next progress report. It then waits and answers true only if the state reached is the one asked for, so the two checks of the old Done setup are both kept. Finally it clears the flag, which is safe because the lambda has already read it by the time the task shows as finished.

Take a task queued as first-N.zeb whose reading fails. Under the present lines this case cannot be written: allowFinish always leads to success, so the state before the command is Done. Under the new lines endAs sets testsFail, the lambda returns io_failure, and stateOf gives Failed. CancelTaskRow must then leave it Failed, whereas ClearFinished must remove the row, so that stateOf gives an empty optional. If the runner cleared only Done entries, the second check would see Failed and report it.

For a cancelled task, the row's stop button expects Cancelled both before and after the command. This goes through the existing branch for cases whose after is Cancelled. That branch allows a further step only when the task was Running before, so it just confirms the state here. The held and waiting rows for ClearFinished need no new setup, as both starting states exist already. They expect Held and Waiting respectively, since neither state counts as finished.

The table looks at one subject at a time, so it says nothing about a list with several kinds of rows. A separate test ends done.zeb, failed.zeb and cancelled.zeb in those three ways, then leaves running.zeb running and waiting.zeb queued behind it. Before the command the list holds five rows. After ClearFinished the three ended ids must have no row, and the two open tasks must keep their states and stand at rows 0 and 1. This catches a clear that stops at the first match, skips a neighbour while erasing, or disturbs the order of what is left.

I considered adding a row for HoldTask on a finished task, but I leave it out. The entry may show as finished slightly before the worker has left the task, and I would have to check how pause decides that nothing runs before relying on it. The point here is how finished rows are treated, and the stop and clear commands cover that without such a question.

None of this changes the program or weakens an existing case. The current rows keep their expectations. For them the lambda behaves as before, since testsFail is false except while endAs is bringing a task to Failed. Tasks still open at the end of the new test need no cleanup of their own, because queueTest records their paths and the fixture's destructor lets them finish.

@@ -20,7 +20,11 @@
   FakeTaskWorld() {
     engine.detectArchiveKind = [](const std::wstring&) -> Result<ArchiveKind> { return ArchiveKind::zeb; };
     engine.testArchive = [this](const std::wstring& path, const ProgressCallback& progress, uint32_t, uint64_t,
-                                const Password&) { return work.run(path, progress); };
+                                const Password&) -> Result<ArchiveStats> {
+      Result<ArchiveStats> result = work.run(path, progress);
+      if (testsFail && result.hasValue()) return Failure{StatusCode::io_failure, L"Read failed"};
+      return result;
+    };
   }
 
   TaskRunnerServices services() {
@@ -31,6 +35,7 @@
 
   EngineCalls engine;
   FakeWork work;
+  std::atomic<bool> testsFail{false};  // a test allowed to finish fails instead of succeeding
 };
 
 class TaskCommands : public FakeTaskWorld, public AppWindowTest {
@@ -62,6 +67,19 @@
       return state == TaskState::Done || state == TaskState::Failed || state == TaskState::Cancelled;
     });
   }
+  // Brings the running task to this end: Done, Failed or Cancelled. False when it ended otherwise.
+  bool endAs(uint64_t id, const std::wstring& path, TaskState end) {
+    testsFail = end == TaskState::Failed;
+    if (end == TaskState::Cancelled) {
+      window.onCommand(Command::CancelTask, -1);
+      work.allowStep(path);  // a cancel takes effect at the next report
+    } else {
+      work.allowFinish(path);
+    }
+    const bool ended = waitFinished(id) && stateOf(id) == end;
+    testsFail = false;
+    return ended;
+  }
   std::vector<std::wstring> queued;
   int32_t rowOf(uint64_t id) {
     const std::vector<TaskEntry> entries = window.services().taskRunner().entries();
@@ -71,7 +89,7 @@
   }
 };
 
-enum class Before { Waiting, Running, Held, Done };
+enum class Before { Waiting, Running, Held, Done, Failed, Cancelled };
 
 TEST_F(TaskCommands, EachCommandMovesATaskFromItsStateToTheNext) {
   struct Case {
@@ -88,10 +106,16 @@
       {"row stop, held", Command::CancelTaskRow, Before::Held, TaskState::Cancelled},
       {"row stop, waiting", Command::CancelTaskRow, Before::Waiting, TaskState::Cancelled},
       {"row stop, done", Command::CancelTaskRow, Before::Done, TaskState::Done},
+      {"row stop, failed", Command::CancelTaskRow, Before::Failed, TaskState::Failed},
+      {"row stop, cancelled", Command::CancelTaskRow, Before::Cancelled, TaskState::Cancelled},
       {"hold, running", Command::HoldTask, Before::Running, TaskState::Held},
       {"resume, held", Command::HoldTask, Before::Held, TaskState::Running},
       {"clear finished, done", Command::ClearFinished, Before::Done, std::nullopt},
+      {"clear finished, failed", Command::ClearFinished, Before::Failed, std::nullopt},
+      {"clear finished, cancelled", Command::ClearFinished, Before::Cancelled, std::nullopt},
       {"clear finished leaves the running task", Command::ClearFinished, Before::Running, TaskState::Running},
+      {"clear finished leaves the held task", Command::ClearFinished, Before::Held, TaskState::Held},
+      {"clear finished leaves the waiting task", Command::ClearFinished, Before::Waiting, TaskState::Waiting},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -108,11 +132,9 @@
       work.allowStep(firstPath);  // the worker holds inside its next report
       ASSERT_EQ(stateOf(first), TaskState::Held);
     }
-    if (c.before == Before::Done) {
-      work.allowFinish(firstPath);
-      ASSERT_TRUE(waitFinished(first));
-      ASSERT_EQ(stateOf(first), TaskState::Done);
-    }
+    if (c.before == Before::Done) ASSERT_TRUE(endAs(first, firstPath, TaskState::Done));
+    if (c.before == Before::Failed) ASSERT_TRUE(endAs(first, firstPath, TaskState::Failed));
+    if (c.before == Before::Cancelled) ASSERT_TRUE(endAs(first, firstPath, TaskState::Cancelled));
 
     paint();  // a row's command names a row of the list the window last drew
     window.onCommand(c.command, rowOf(subject));
@@ -131,6 +153,34 @@
     ASSERT_TRUE(eventually([&] { return window.services().taskRunner().openCount() == 0; }));
     window.services().taskRunner().clearFinished();
   }
+}
+
+TEST_F(TaskCommands, ClearFinishedTakesTheEndedRowsAndLeavesTheOpenOnesInOrder) {
+  const struct {
+    const wchar_t* path;
+    TaskState end;
+  } tasks[] = {
+      {L"done.zeb", TaskState::Done},
+      {L"failed.zeb", TaskState::Failed},
+      {L"cancelled.zeb", TaskState::Cancelled},
+  };
+  std::vector<uint64_t> ended;
+  for (const auto& task : tasks) {
+    ended.push_back(queueTest(task.path));
+    ASSERT_TRUE(work.waitStarted(task.path));
+    ASSERT_TRUE(endAs(ended.back(), task.path, task.end));
+  }
+  const uint64_t running = queueTest(L"running.zeb");
+  ASSERT_TRUE(work.waitStarted(L"running.zeb"));
+  const uint64_t waiting = queueTest(L"waiting.zeb");
+
+  paint();
+  window.onCommand(Command::ClearFinished, -1);
+  for (const uint64_t id : ended) EXPECT_FALSE(stateOf(id).has_value()) << "task " << id << " is still listed";
+  EXPECT_EQ(stateOf(running), TaskState::Running);
+  EXPECT_EQ(stateOf(waiting), TaskState::Waiting);
+  EXPECT_EQ(rowOf(running), 0);
+  EXPECT_EQ(rowOf(waiting), 1);
 }
 
 TEST_F(TaskCommands, MoveCommandsShiftAWaitingRowOnePlaceTheirWay) {
